A DWFx package can hold several fixed documents, but the viewer offers only the first. Sheets in later documents are not counted, titled or printable, and a package whose first document is empty is refused as having no sheet. Offer the sheets of all the documents, numbered in sequence order, still at most 1000 in total. Titles should come from each document's outline, including entries that lead into another document. If a document cannot be read, offer the sheets before it, so that no number points at the wrong sheet; if there are none, refuse the drawing with the reason.

OpenDwfx asks libgxps for document 0 and nothing else. It compares gxps_file_get_n_documents with zero, fetches index 0 and hands that single GXPSDocument to DwfxViewer. Everything the viewer does afterwards goes through document_: Count reads its page count, Page fetches from it, and ReadTitles walks its outline. A second document in the sequence leaves no trace, not even a message in why.

That is a silent loss, which is worse than a refusal. Take a package whose documents have 3, 0 and 2 pages. Today Count returns 3, and asking for sheet 4 throws "no sheet 4", although the package plainly holds two more pages. If the first document has no pages and the second has two, OpenDwfx returns null with "no sheet", which is simply untrue of the package.

The viewer's interface is a flat list of sheets numbered from 1, and it has no notion of a document. I therefore keep that interface and make the numbering run through the documents in sequence order. The main program opens a drawing through OpenDwfx with a printer, a folder, a time limit and a why string, and none of that has to change. The sheets of the first document keep the numbers they have now, so a package with one document behaves as before.

The alternative is one viewer per document, with the caller picking between them. That would need a new parameter or a new return type in the header, and it would push a detail of the package format onto code that only wants sheets. Joining all the documents inside this viewer is smaller and fits what it already promises.

For the numbering, each document is stored in a DocumentPart with the number of sheets ahead of it, before, and its own count, sheets. Count is then the sum of those two for the last part. In the 3, 0, 2 example the before values are 0, 3 and 3, so Count returns 5. Sheet 4 is page 4 - 3 - 1 = 0 of the third document, and sheet 3 is still page 2 of the first.

The search for the right part has to cope with documents that have no pages, because they share their before value with the next one. PartOf takes the last part whose before is less than n. For sheet 4 that skips the empty second document and lands on the third, and for sheet 3 it stops at the first. An empty document at the front or the end works out the same way, so the search needs no special case. I keep empty documents in the vector because a part's position then equals the document's index in the sequence, which the titles need.

The limit of 1000 sheets now applies to the total. ReadDocuments cuts each document's count to what is left, so two documents of 600 pages each give 600 and 400 sheets, and reading stops once 1000 is reached. Page still checks against Count, so a sheet that is not offered cannot be fetched. Documents without pages never use up that allowance, so I give the sequence its own limit, also 1000. With at least one page per document, the sheet limit is reached no later than that one.

An unreadable document needs a decision. Skipping it would move every later sheet down by an unknown number of pages, so a request for a given number could print the wrong drawing. Refusing the whole package would break drawings that open today because only their first document is touched. Ending the list at the unreadable document avoids both: the sheets before it keep correct numbers, and the ones after it are not offered under false ones.

If no sheet has been found by then, the drawing is refused. When the first document itself fails, why receives the library's message, as it does now. When the documents are readable but empty, why stays "no sheet". When a later document fails after at least one sheet, the drawing opens and why is left alone, since a viewer is returned.

Titles need more than a loop over the documents. ReadTitles now looks up an entry's anchor in document_ whatever document the target names. With several documents, an anchor is only meaningful together with its document, and an entry in the first outline may well lead into the second. I ask gxps_file_get_document_for_link_target for the document index first and look up the anchor there. If the target has no URI, or names no document of the sequence, I fall back to the document that owns the outline, which is the lookup used today.

A target can also name a document past the end of the list, or a page beyond the sheets that are offered. Both yield 0 from SheetOfTarget, and such an entry gives no title. The rule that the first entry for a page wins stays, now across outlines in sequence order. The bound of kMaxSheets entries applies to each outline separately, so a long outline in the first document cannot leave the later ones untitled.

Ownership also changes shape. With one document, the destructor and the failure branch in OpenDwfx could each release two pointers by hand. With a list, that turns into loops on several paths, so I hold the file and the documents in std::unique_ptr with a deleter that calls g_object_unref. The destructor disappears. Members are destroyed in reverse order, so declaring file_ before parts_ releases the documents before the file, as the destructor does today. Pages keep their manual release, because their handling does not change.

What a user will notice is a larger Count for packages with several documents, and a longer run if the program prints all the sheets, which it probably can. Some packages that are refused today will open. A title may also change in a package with several documents, where an entry meant for another document currently matches an anchor of the same name in the first.

Tests should pin down the 3, 0, 2 package: a count of 5, the paper size of sheet 4 taken from the third document, and "no sheet 6" for one past the end. A package with an empty first document should open, and one with only empty documents should still give "no sheet". I also want a damaged second document to leave the first one's sheets usable, two 600-page documents to stop at 1000, and an outline entry in the first document to title a sheet of the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a DWFx package into a SheetViewer and prints its pages through cairo and the print system.
  * OpenDwfx checks the zip's entries with libarchive before libgxps opens the file, then hands the
- * open file and its first document to the viewer, which holds them until it is destroyed. Titles
- * are read once, at construction, and looked up by 1-based sheet number. Print draws a page into a
+ * open file and the documents of its sequence to the viewer, which holds them until it is
+ * destroyed. Sheets are numbered through all the documents, in the sequence's order. Titles are
+ * read once, at construction, and looked up by 1-based sheet number. Print draws a page into a
  * temporary PostScript file, has it printed, deletes it and reports failure by throwing.
  */
 #include "cadsheet/DwfxViewer.h"
@@ -18,6 +19,7 @@
 #include <libgxps/gxps.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int64_t kMaxEntryBytes = int64_t(256) << 20;
 constexpr int64_t kMaxPackageBytes = int64_t(1) << 30;
 constexpr int kMaxSheets = 1000;
+// Documents without pages never reach the sheet limit, so the sequence has a limit of its own.
+constexpr int kMaxDocuments = 1000;
 // XPS measures in 1/96 inch.
 constexpr double kXpsUnitsPerInch = 96.0;
 
@@ -74,20 +78,60 @@
   return ok;
 }
 
+// Gives back the reference held on an object of libgxps.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedFile = std::unique_ptr<GXPSFile, Unref>;
+using OwnedDocument = std::unique_ptr<GXPSDocument, Unref>;
+
+// One document of the sequence and the sheets it gives: its page 0 is sheet before + 1.
+struct DocumentPart {
+  OwnedDocument document;
+  int before = 0;  // sheets of the documents ahead of it
+  int sheets = 0;  // its own sheets, as far as they are offered
+};
+
+// The sequence's documents, each at the index it has there, until the sheets or the documents
+// reach their limit. A document that cannot be read ends the list: its pages cannot be counted,
+// so the sheets after it would get wrong numbers. When there is no sheet at all the list is empty
+// and why gets the reason.
+std::vector<DocumentPart> ReadDocuments(GXPSFile* file, std::string* why) {
+  std::vector<DocumentPart> parts;
+  const guint documents = std::min<guint>(gxps_file_get_n_documents(file), guint(kMaxDocuments));
+  int sheets = 0;
+  std::string reason = "no sheet";
+  for (guint i = 0; i < documents && sheets < kMaxSheets; ++i) {
+    GError* error = nullptr;
+    OwnedDocument document(gxps_file_get_document(file, i, &error));
+    if (error) {
+      reason = error->message;
+      g_error_free(error);
+    }
+    if (!document) break;
+    const guint pages = gxps_document_get_n_pages(document.get());
+    const int offered = int(std::min<guint>(pages, guint(kMaxSheets - sheets)));
+    parts.push_back({std::move(document), sheets, offered});
+    sheets += offered;
+  }
+  if (sheets == 0) {
+    if (why) *why = reason;
+    parts.clear();
+  }
+  return parts;
+}
+
 class DwfxViewer : public SheetViewer {
 public:
-  DwfxViewer(GXPSFile* file, GXPSDocument* document, std::string printer, std::string folder, int timeLimit)
-      : file_(file), document_(document), printer_(std::move(printer)), folder_(std::move(folder)), timeLimit_(timeLimit) {
+  // parts comes from ReadDocuments and is not empty.
+  DwfxViewer(OwnedFile file, std::vector<DocumentPart> parts, std::string printer, std::string folder, int timeLimit)
+      : file_(std::move(file)), parts_(std::move(parts)), printer_(std::move(printer)), folder_(std::move(folder)), timeLimit_(timeLimit) {
     ReadTitles();
   }
-  ~DwfxViewer() override {
-    g_object_unref(document_);
-    g_object_unref(file_);
-  }
-
-  // Sheets past the 1000th are not offered, and as Page checks against this count they cannot be
-  // printed either.
-  int Count() override { return std::min<int>(int(gxps_document_get_n_pages(document_)), kMaxSheets); }
+
+  // The sheets of all documents together. Those past the 1000th are not offered, and as Page
+  // checks against this count they cannot be printed either.
+  int Count() override { return parts_.back().before + parts_.back().sheets; }
   int Current() override { return 1; }
 
   SheetSection Section(int n) override {
@@ -150,19 +194,52 @@
   }
 
 private:
+  // The document that holds sheet n, which must lie within 1 and Count.
+  const DocumentPart& PartOf(int n) const {
+    // It is the last one with fewer than n sheets ahead of it. A document without pages has as
+    // many ahead as the one after it, so it is never taken for a sheet that exists.
+    const auto next = std::lower_bound(parts_.begin(), parts_.end(), n,
+                                       [](const DocumentPart& part, int sheet) { return part.before < sheet; });
+    return *(next - 1);
+  }
+
   GXPSPage* Page(int n) {
     GError* error = nullptr;
-    // Sheets count from 1, libgxps pages from 0. The caller owns the returned page and must unref
-    // it.
-    GXPSPage* page = n >= 1 && n <= Count() ? gxps_document_get_page(document_, guint(n - 1), &error) : nullptr;
+    GXPSPage* page = nullptr;
+    if (n >= 1 && n <= Count()) {
+      const DocumentPart& part = PartOf(n);
+      // Sheets count from 1 through all documents, libgxps pages from 0 in each. The caller owns
+      // the returned page and must unref it.
+      page = gxps_document_get_page(part.document.get(), guint(n - part.before - 1), &error);
+    }
     if (error) g_error_free(error);
     if (!page) throw std::runtime_error("no sheet " + std::to_string(n));
     return page;
   }
 
-  // The outline's entries that lead to a page give that page its title.
+  // Every document may have an outline; they are read in the sequence's order.
   void ReadTitles() {
-    GXPSDocumentStructure* structure = gxps_document_get_structure(document_);
+    for (const DocumentPart& part : parts_) ReadOutline(part);
+  }
+
+  // The sheet that a target in own's outline leads to, 0 when it leads to none that is offered.
+  int SheetOfTarget(GXPSLinkTarget* target, const DocumentPart& own) const {
+    const gchar* anchor = gxps_link_target_get_anchor(target);
+    if (!anchor) return 0;
+    // An anchor is a name within one document, so the document is settled first. A target that
+    // names no document of the sequence is looked up in the outline's own.
+    const gint index =
+        gxps_link_target_get_uri(target) ? gxps_file_get_document_for_link_target(file_.get(), target) : -1;
+    if (index >= int(parts_.size())) return 0;
+    const DocumentPart& part = index >= 0 ? parts_[size_t(index)] : own;
+    // The page found for an anchor counts from 0, with -1 for none.
+    const gint page = gxps_document_get_page_for_anchor(part.document.get(), anchor);
+    return page >= 0 && page < part.sheets ? part.before + page + 1 : 0;
+  }
+
+  // The outline's entries that lead to a sheet give that sheet its title.
+  void ReadOutline(const DocumentPart& own) {
+    GXPSDocumentStructure* structure = gxps_document_get_structure(own.document.get());
     if (!structure) return;
     GXPSOutlineIter iter;
     if (gxps_document_structure_has_outline(structure) && gxps_document_structure_outline_iter_init(&iter, structure)) {
@@ -170,18 +247,17 @@
       do {
         const gchar* description = gxps_outline_iter_get_description(&iter);
         GXPSLinkTarget* target = gxps_outline_iter_get_target(&iter);
-        const gchar* anchor = target ? gxps_link_target_get_anchor(target) : nullptr;
-        const gint page = anchor ? gxps_document_get_page_for_anchor(document_, anchor) : -1;
-        // The page found for an anchor counts from 0, with -1 for none, so page 0 titles sheet 1.
-        // The first entry for a page wins; later ones leave its title alone.
-        if (description && page >= 0 && !titles_.count(page + 1)) titles_[page + 1] = description;
+        const int sheet = target ? SheetOfTarget(target, own) : 0;
+        // The first entry for a sheet wins, also over those of later outlines.
+        if (description && sheet > 0 && !titles_.count(sheet)) titles_[sheet] = description;
       } while (++entries < kMaxSheets && gxps_outline_iter_next(&iter));
     }
     g_object_unref(structure);
   }
 
-  GXPSFile* file_;
-  GXPSDocument* document_;
+  // Declared ahead of its documents, so that it is released after them.
+  OwnedFile file_;
+  std::vector<DocumentPart> parts_;
   std::string printer_;
   std::string folder_;
   int timeLimit_;
@@ -195,24 +271,17 @@
   if (!platform::fs::FileExists(drawing) || !BoundedPackage(drawing, why)) return nullptr;
   GFile* gfile = g_file_new_for_path(drawing.c_str());
   GError* error = nullptr;
-  GXPSFile* file = gxps_file_new(gfile, &error);
+  OwnedFile file(gxps_file_new(gfile, &error));
   g_object_unref(gfile);
   if (!file) {
     if (why) *why = error ? error->message : "unreadable package";
     if (error) g_error_free(error);
     return nullptr;
   }
-  // Only the first document of the sequence is used; a package with none goes into the "no sheet"
-  // branch with a null document.
-  GXPSDocument* document = gxps_file_get_n_documents(file) > 0 ? gxps_file_get_document(file, 0, &error) : nullptr;
-  if (!document || gxps_document_get_n_pages(document) == 0) {
-    if (why) *why = error ? error->message : "no sheet";
-    if (error) g_error_free(error);
-    if (document) g_object_unref(document);
-    g_object_unref(file);
-    return nullptr;
-  }
-  return std::make_unique<DwfxViewer>(file, document, printer, platform::fs::IncludeTrailingSlash(workFolder), timeLimit);
+  std::vector<DocumentPart> parts = ReadDocuments(file.get(), why);
+  if (parts.empty()) return nullptr;
+  return std::make_unique<DwfxViewer>(std::move(file), std::move(parts), printer,
+                                      platform::fs::IncludeTrailingSlash(workFolder), timeLimit);
 }
 
 }  // namespace cadsheet
